The FileRef test that looks up "a.txt" by relative name changes the process's current folder and only puts it back if the lookup succeeds. If the lookup throws, the process stays in a temporary folder that is then deleted, so later tests can fail for a reason of their own. The same test also expects a path that is wrong when the temporary directory is reached through a symbolic link. The current folder should be restored either way, and the expected path should hold behind a link. Please cover failing relative lookups, two folders and a linked folder too.

The test for FileRef needs a relative name, so it makes the temporary folder current, calls `FileRef::Get("a.txt")` and then restores the folder it saved in `before`. The restoring call is an ordinary statement after `Get`. It therefore runs only when `Get` returns, and `Get` is documented to throw `PlatformError` 53 when no file is there.

Suppose `Get` throws at that point, because of a regression in it or because `WriteBytes` could not write the file; `WriteBytes` does not check its stream. The exception leaves the test body, `fs::current_path(before)` is skipped, and the `TempFolder` destructor removes the folder that the process is still in. GoogleTest by default catches the exception and goes on with the next test in the same process.

From then on the current folder is a deleted directory. On Linux a call to `fs::current_path()` without an error code then throws, because the system can no longer name that directory. One fault in `Get` can thus turn into failures in unrelated tests, and the first useful message is buried among them. While the program is right, none of this shows, which is why the weakness is easy to overlook.

The second fault is in the expectation `EXPECT_EQ(file.Path(), path)`. Here `path` is built from the temporary directory as the environment spells it, while a relative name is resolved against the current folder as the system reports it, with symbolic links already followed. The two spellings agree only when no link is involved.

Take a temporary directory `/tmp` that is a link to `/private/tmp`. The test writes `/tmp/zarvopack-ab12cd/a.txt` and keeps that text in `path`. After the switch, the system names the current folder `/private/tmp/zarvopack-ab12cd`, so the handle should hold `/private/tmp/zarvopack-ab12cd/a.txt`. The present comparison fails although `Get` did the right thing. If I compare with the canonical form of `path`, both sides are the `/private/tmp` spelling, and where `/tmp` is a plain directory the canonical form is the same text as today.

For the first fault I want the restoration tied to scope. A small class, `CurrentFolder`, saves the current folder and enters the new one in its constructor, and goes back in its destructor. Stack unwinding then restores the folder on every way out. A try and catch around `Get` would also work, but it would have to repeat the restoring call and rethrow, and each further test that changes folder would need the same care.

The destructor must not throw, since it may run while another exception is in flight. I use the overload of `fs::current_path` that takes a `std::error_code`, and report an error with `ADD_FAILURE`. Swallowing the error would be simpler, but it would hide exactly the state this class exists to prevent. The overload needs `<system_error>`, and I include `<string>` as well because the helpers name `std::string` in their signatures.

Order of destruction matters too. The folder has to be left before `TempFolder` deletes it. In the helper `GetFrom`, the `CurrentFolder` object lives only for the one call to `Get`, so the process is back before the caller continues. Where a test holds a `CurrentFolder` itself, it is declared after the `TempFolder` and is therefore destroyed first.

For the expected path I add `RealPath`, which returns `fs::canonical(path).string()`. `fs::canonical` requires the file to exist, so the comparison has to stay ahead of any removal; in the existing test it sits directly after the lookup, before the file is rewritten. I considered making the temporary folder canonical when it is created, but that is the job of shared test support, and other tests may rely on its present spelling.

The failing case deserves its own check. In the existing test, by the time `FileRef::Get(path)` is expected to give 53, the file is gone. I repeat the lookup there with the relative name "a.txt" from inside the temporary folder, expect 53 again, and then compare `fs::current_path()` with its value from just before. With the old sequence of statements, a throw at this point would have left the process in the temporary folder; with `GetFrom` it is back in the earlier one.

A second test makes the meaning of a relative name sharper. It puts an `a.txt` of one byte in a folder "one" and an `a.txt` of two bytes in a folder "two", and takes a handle from each. The handles must have different paths and compare unequal. With "two" current, the first must still report size 1 and the second size 2. A handle that kept only the bare name would read the file in "two" for both and report 2 twice.

A third test creates its own link, so the link case is checked on every machine and not only where the temporary directory happens to be linked. It enters "link", which points to "real", looks up `a.txt`, and expects the canonical path under "real" together with size 3. This rests on `Get` making the name absolute from the system's current folder. The header says the path is made absolute, and that is probably how it is done, but it is the one assumption to confirm when the tests are built.

The other statements around the lookup keep their meaning: the name is still compared with "a.txt", and the file is still rewritten with seven bytes afterwards. The comment at the top of the file describes what these tests cover, so it should also say how a test enters another current folder. That way the next person who needs one does not go back to a bare pair of `fs::current_path` calls. Nothing outside the tests changes.

@@ -4,11 +4,15 @@
  * point, an exponent and commas between groups of three digits. TextToDouble and TextToInt16 fail
  * with numbered errors that ErrorNumber captures. RoundHalfEven rounds ties to the even neighbour,
  * while FormatGrouped rounds ties away from zero and inserts commas. FileRef resolves a relative
- * name against the current folder when it is made and reads the size anew on each call.
+ * name against the current folder when it is made and reads the size anew on each call. The tests
+ * that need another current folder enter it through CurrentFolder, which leaves it again even when
+ * the code under test throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/settings/FileRef.h"
 #include "core/settings/FileSystem.h"
@@ -21,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using test::ErrorNumber;
+
+// Makes a folder the current one for as long as it lives. The destructor goes back, so a throw
+// from the code under test does not leave the process in a temporary folder that is about to go.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// The handle that `name` gives while `folder` is current.
+FileRef GetFrom(const std::string& folder, const std::string& name) {
+    const CurrentFolder inside(folder);
+    return FileRef::Get(name);
+}
+
+// The path of an existing file with symbolic links followed, which is how the system names the
+// current folder.
+std::string RealPath(const std::string& path) {
+    return fs::canonical(path).string();
+}
 
 TEST(TextNumberTest, AcceptsNumbersAsPeopleWriteThem) {
     const std::pair<const char*, double> cases[] = {
@@ -90,13 +126,10 @@
     test::TempFolder folder;
     const std::string path = folder.File("a.txt");
     test::WriteBytes(path, "12345");
-    const fs::path before = fs::current_path();
     // Get runs while the temporary folder is current, so "a.txt" resolves there; the full path
     // stays with the FileRef after the folder is switched back.
-    fs::current_path(folder.Path());
-    const FileRef file = FileRef::Get("a.txt");
-    fs::current_path(before);
-    EXPECT_EQ(file.Path(), path);
+    const FileRef file = GetFrom(folder.Path(), "a.txt");
+    EXPECT_EQ(file.Path(), RealPath(path));
     EXPECT_EQ(file.Name(), "a.txt");
 
     test::WriteBytes(path, "1234567");
@@ -109,8 +142,44 @@
     // Get fails the same way for a path that does not exist and for a folder.
     EXPECT_EQ(ErrorNumber([&] { FileRef::Get(path); }), 53);
     EXPECT_EQ(ErrorNumber([&] { FileRef::Get(folder.Path()); }), 53) << "a folder is no file";
+    // A relative name fails the same way, and the failure does not leave the temporary folder
+    // current for the tests that run after this one.
+    const fs::path before = fs::current_path();
+    EXPECT_EQ(ErrorNumber([&] { GetFrom(folder.Path(), "a.txt"); }), 53);
+    EXPECT_EQ(fs::current_path().string(), before.string());
     // A default-constructed FileRef has no file and fails like a removed one.
     EXPECT_EQ(ErrorNumber([] { FileRef().Size(); }), 53);
+}
+
+// Two files of the same name in two folders: each handle keeps the folder that was current when
+// it was made, whatever folder is current when its size is read.
+TEST(FileRefTest, KeepsTheFolderThatWasCurrentWhenItWasMade) {
+    test::TempFolder folder;
+    fs::create_directory(folder.File("one"));
+    fs::create_directory(folder.File("two"));
+    test::WriteBytes(folder.File("one/a.txt"), "1");
+    test::WriteBytes(folder.File("two/a.txt"), "22");
+    const FileRef one = GetFrom(folder.File("one"), "a.txt");
+    const FileRef two = GetFrom(folder.File("two"), "a.txt");
+    EXPECT_EQ(one.Path(), RealPath(folder.File("one/a.txt")));
+    EXPECT_EQ(two.Path(), RealPath(folder.File("two/a.txt")));
+    EXPECT_FALSE(one == two);
+
+    const CurrentFolder inside(folder.File("two"));
+    EXPECT_EQ(one.Size(), 1);
+    EXPECT_EQ(two.Size(), 2);
+}
+
+// A folder entered through a symbolic link is current under its real name, so that is the path
+// the handle holds.
+TEST(FileRefTest, NamesTheRealFolderBehindALink) {
+    test::TempFolder folder;
+    fs::create_directory(folder.File("real"));
+    fs::create_directory_symlink(folder.File("real"), folder.File("link"));
+    test::WriteBytes(folder.File("real/a.txt"), "123");
+    const FileRef file = GetFrom(folder.File("link"), "a.txt");
+    EXPECT_EQ(file.Path(), RealPath(folder.File("real/a.txt")));
+    EXPECT_EQ(file.Size(), 3);
 }
 
 TEST(FileSystemTest, AFolderIsNoFile) {
